A caller that prepares a control segment's options or payload inside the output buffer gets a corrupt frame today: the headers are written first and can overwrite those bytes before they are copied. Let the payload passed to build_control_frame start anywhere in that buffer, for tagged and untagged frames, so callers need no second buffer. Frames built from a separate payload must stay byte for byte the same.

build_control_frame writes the link header, then the IPv4 header, then calls put_tcp, which fills the 20-byte TCP header and only then copies desc.length bytes from payload with memcpy. If payload points into out, the bytes may already be gone by the time that copy runs. Even where they survive, memcpy is undefined for overlapping ranges, and that includes a payload that already sits exactly where it belongs.

A tagged frame shows this well. Suppose the caller stores the four option bytes 02 04 05 b4 at out + 54, which is where the payload of an untagged frame starts, and sets a header length of 6 words. With the tag, the headers take 58 bytes, so out + 54 to out + 57 hold the TCP checksum and urgent pointer fields. put_tcp writes zeros to both and then copies those zeros to out + 58, so the options become 00 00 00 00. put_tcp_checksum runs afterwards over the wrong bytes, so the checksum matches and a receiver cannot notice the damage. If the bytes start at out instead, the copy delivers the first four bytes of the link header. With the payload placed first, 02 04 05 b4 reaches out + 58 in both cases, before any header is written.

The fix is therefore mostly one of order: move the payload, then write the headers. Using memmove in put_tcp would make the overlap legal, but it would still copy bytes that the headers have overwritten. A temporary buffer on the stack would also work, but it would cost every call with a payload a second copy, just to support the overlapping case. Moving the payload first needs its destination before put_ethernet has returned the start of IPv4, so I compute the link header size from the same vlan_id test that decides on the tag. That puts the tag decision in two places, which is why a test has to cover both the tagged and the untagged layout.

The length and header checks stay ahead of the move, so a rejected call still returns -1 before it writes anything. A segment without payload may pass a null pointer, as callers do for bare control segments, so the copy stays conditional on a non-zero length. The return value is computed as before, giving 54 or 58 bytes for an empty payload. Only the payload gains this freedom: desc and the source MAC are still read while the headers are written, so they have to lie outside the frame, and I state that in a comment.

Tests should build a reference frame from a separate payload, then build the same frame with the payload stored at out, at out + 54 and at its final position, and compare every byte and the returned length. Each case should run with and without a VLAN id, and one should use a payload long enough for its old and new ranges to overlap.

@@ -1,8 +1,9 @@
 /*
  * Writes one complete frame in network byte order into the caller's buffer. put_ethernet writes
  * the link header, with an optional 802.1Q tag, and returns where IPv4 starts. put_ipv4 fills a
- * fixed 20-byte header and its checksum, and put_tcp writes the 20-byte TCP header followed by
- * desc.length bytes of options and payload. The TCP checksum comes last because it reads the
+ * fixed 20-byte header and its checksum, and put_tcp writes the 20-byte TCP header. The
+ * desc.length bytes of options and payload are placed before any header, because the caller may
+ * have prepared them inside the same buffer. The TCP checksum comes last because it reads the
  * addresses from the finished IPv4 header.
  */
 #include "tcp_frame.h"
@@ -63,7 +64,20 @@
   put16(checksum, fold_checksum(ones_sum(ip, IPV4_HDR_BYTES, 0)));
 }
 
-void put_tcp(uint8_t* tcp, const tcp_tx_desc& desc, const void* payload) {
+// The number of bytes put_ethernet writes for src, needed before it runs to find the place of
+// the payload.
+int link_bytes(const frame_source& src) {
+  return src.vlan_id != 0 ? ETH_HDR_BYTES + VLAN_TAG_BYTES : ETH_HDR_BYTES;
+}
+
+// Moves the options and payload to their place in the frame. The two ranges may overlap, and
+// payload may be null when len is 0.
+void put_payload(uint8_t* to, const void* payload, size_t len) {
+  if (len) memmove(to, payload, len);
+}
+
+// Writes the 20-byte base header only; the bytes after it are already in place.
+void put_tcp(uint8_t* tcp, const tcp_tx_desc& desc) {
   uint8_t* p = tcp;
   p = put16(p, desc.local_port);
   p = put16(p, desc.remote_port);
@@ -73,8 +87,7 @@
   *p++ = desc.tcp_flags;
   p = put16(p, desc.window);
   p = put16(p, 0);  // checksum, below
-  p = put16(p, 0);  // urgent pointer
-  if (desc.length) memcpy(p, payload, desc.length);
+  put16(p, 0);      // urgent pointer
 }
 
 // The pseudo-header sum is taken from the finished IPv4 header: both addresses follow
@@ -111,10 +124,13 @@
   if (len > TCP_CTRL_MAX_PAYLOAD || (len > 0 && !payload) || words < TCP_MIN_WORDS ||
       (words - TCP_MIN_WORDS) * 4 > len)
     return -1;
+  // The payload may start anywhere in out, so it moves to its place before a header can
+  // overwrite it. desc and src.mac are read after that and must lie outside the frame.
+  put_payload(out + link_bytes(src) + IPV4_HDR_BYTES + TCP_HDR_BYTES, payload, desc.length);
   uint8_t* ip = put_ethernet(out, src, desc);
   uint8_t* tcp = ip + IPV4_HDR_BYTES;
   put_ipv4(ip, src, desc);
-  put_tcp(tcp, desc, payload);
+  put_tcp(tcp, desc);
   put_tcp_checksum(ip, tcp, TCP_HDR_BYTES + len);
   // An untagged frame with no payload is 14 + 20 + 20 = 54 bytes, and a tagged one is 58.
   return int(tcp - out) + TCP_HDR_BYTES + len;
